The tests for moving ignore rules on the settings page miss several faults. After OK they compare only the first stored rule, so a wrong order further down the store goes unnoticed. The Down button is tried only on the last row, where nothing should move. Please have the stored order of the rules compared in full after every move case. Also cover Down on a middle row, Up on the first row and a target position just past the end. A move that is then cancelled should be shown to leave the stored order alone.

The move cases end by pressing OK and comparing one key, `/Ignores/From1`, with the part of `c.order` before the first blank. The rest of `c.order` is compared only with the list control, through `Column(list, 2)`. What the user keeps after the dialog closes is the store, and there the check looks at one rule.

The bottom case shows how little that proves. It selects row 1 and expects the order "1 3 4 5 2", so the present check asks only that `From1` is "1". If OK wrote nothing at all, the store would still hold "1 2 3 4 5" and `From1` would still be "1", so the case would pass. The up case, with "1 3 2 4 5", has the same blind spot. The top case does better, because it expects "4" in front, but rules 2 to 5 could still be stored in any order there.

The cause is that the fixture has no short way to read one stored key across all rule numbers. `Column` does this for the list: one column of every row, joined with blanks. I want the same form for the store, so that one expected text serves both comparisons. `StoredColumn("From")` reads `/Ignores/From1`, `/Ignores/From2` and so on until a number is absent, and joins the texts. Stopping at the first absent number matches the store's own rule that its lists are numbered from 1 and end at the first absent entry. A gap therefore shortens the result and fails the comparison, and an unexpected sixth rule lengthens it and fails as well.

I considered five separate `Read` calls with expected values cut out of `c.order`. That would repeat the key format in the loop, and a failure would report one rule at a time instead of the whole order. I also considered comparing every key of the group, but reading a missing setting can record its default in the file, so such a comparison would depend on more than the order. With the helper, the last check becomes `EXPECT_EQ(c.order, StoredColumn("From"))`. It includes the old check, because equal texts have equal first words. For the bottom case with an OK that writes nothing, it compares "1 3 4 5 2" with "1 2 3 4 5" and fails, as it should.

The table also has a gap for the Down button. Its row selects index 4, the last of five, and expects "1 2 3 4 5". A button connected to no handler would satisfy that. I add a row that selects index 2 and expects "1 2 4 3 5", with the numbers still "1 2 3 4 5", which mirrors the existing Up row. For the opposite edge, Up on index 0 should leave the order alone without a message, just as Down does on the last row.

For the position prompt, the refusal text names the range 1 to 5, so 6 is the nearest value above it. The new row answers "6" with rows 0 and 2 selected and expects the unchanged order and that same message. A bound that is one too generous would pass with a word as the answer, but not with 6.

Cancel needs its own test, because every row of the table closes with OK. It stores three rules, moves the first to the bottom and sees "2 3 1" in the list. The store must read "1 2 3" both while the dialog is open and after Cancel. Opening the dialog again must list "1 2 3", which shows that the order the user gets back is the stored one. A page that wrote moves at once would fail at the first of these store checks.

No expectation is loosened, and the program itself needs no change. The helper takes the bare key name, as `StoreRules` does for its rules, and relies on `Read` returning false for an absent key without supplying a default. I expect the Down and Up rows to hold because the two buttons probably share one routine with opposite directions.

@@ -52,6 +52,17 @@
             if (key.StartsWith("/Ignores/"))
                 ignores[key] = value;
         return ignores;
+    }
+
+    // The stored texts of one key ("From") in the order of the rules' numbers,
+    // up to the first number without it, joined with " " as Column() does.
+    wxString StoredColumn(const char* key) const
+    {
+        wxArrayString texts;
+        wxString text;
+        for (size_t n = 1; settings->Config()->Read(wxString::Format("/Ignores/%s%zu", key, n), &text); ++n)
+            texts.Add(text);
+        return wxJoin(texts, ' ');
     }
 
     // The cells of a row joined with "," (all fourteen columns).
@@ -458,6 +469,8 @@
         {"top", {3}, "ID_BTN_IGNORE_TOP", "", "4 1 2 3 5", "1 2 3 4 5", ""},
         {"bottom", {1}, "ID_BTN_IGNORE_BOTTOM", "", "1 3 4 5 2", "1 2 3 4 5", ""},
         {"up keeps the numbers in place", {2}, "ID_BTN_IGNORE_UP", "", "1 3 2 4 5", "1 2 3 4 5", ""},
+        {"up on the first row", {0}, "ID_BTN_IGNORE_UP", "", "1 2 3 4 5", "1 2 3 4 5", ""},
+        {"down keeps the numbers in place", {2}, "ID_BTN_IGNORE_DOWN", "", "1 2 4 3 5", "1 2 3 4 5", ""},
         {"down on the last row", {4}, "ID_BTN_IGNORE_DOWN", "", "1 2 3 4 5", "1 2 3 4 5", ""},
         {"up with two rows",
          {1, 2},
@@ -475,6 +488,13 @@
          "1 2 3 4 5",
          "1 2 3 4 5",
          "Invalid value for new position provided.\nPlease select a position between 1 and 5."},
+        {"to 6",
+         {0, 2},
+         "ID_BTN_IGNORE_TO_POS",
+         "6",
+         "1 2 3 4 5",
+         "1 2 3 4 5",
+         "Invalid value for new position provided.\nPlease select a position between 1 and 5."},
         {"to a word",
          {0},
          "ID_BTN_IGNORE_TO_POS",
@@ -501,8 +521,28 @@
         EXPECT_EQ(c.numbers, Column(list, 0));
         EXPECT_EQ(c.error, LastMessage());
         Close(dialog, wxID_OK);
-        EXPECT_EQ(wxString(c.order).BeforeFirst(' '), settings->Config()->Read("/Ignores/From1", ""));
-    }
+        EXPECT_EQ(c.order, StoredColumn("From"));
+    }
+}
+
+TEST_F(ConfigDlgIgnoresTest, CancelAfterAMoveLeavesTheStoredOrder)
+{
+    StoreRules({{{"From", "1"}}, {{"From", "2"}}, {{"From", "3"}}});
+    ConfigDlg* dialog = Open();
+    WindowDriver ui(dialog);
+    auto* list = ui.Find<wxListCtrl>("ID_LST_IGNORES");
+    Select(list, {0});
+    ui.Click("ID_BTN_IGNORE_BOTTOM");
+    EXPECT_EQ("2 3 1", Column(list, 2));
+    EXPECT_EQ("1 2 3", StoredColumn("From")) << "while the dialog is open";
+    Close(dialog, wxID_CANCEL);
+    EXPECT_EQ("1 2 3", StoredColumn("From"));
+
+    // The next opening lists the rules as stored.
+    dialog = Open();
+    list = WindowDriver(dialog).Find<wxListCtrl>("ID_LST_IGNORES");
+    EXPECT_EQ("1 2 3", Column(list, 2));
+    Close(dialog, wxID_CANCEL);
 }
 
 TEST_F(ConfigDlgIgnoresTest, SelectionFollowsTheMovedBlock)
